The bookkeeping for freed pixel buffers is spread over several copies. Evicting over the limit, releasing everything and the background thread's timeout each adjust the kept and given-back byte totals themselves. The background loop also mixes finding what is due, unmapping it, trimming the heap and working out the next wake-up in one long body. Move assignment of mappings and buffers spells out the release of the old contents again. Please have each of these rules stated once, so that the totals cannot drift apart and the loop is easy to check. Behaviour, including the byte counts and the wait before giving back, must stay the same.

The totals `keptBytes_` and `givenBack_` have to move together whenever a kept buffer leaves for the system. Today `keep` subtracts from one and adds to the other for the front entry, moves the entry into `evicted` and pops it. The loop in `reap` does the same four steps with `released` as the target. `releaseAll` follows the same rule in a third form: it swaps the whole deque out, adds `keptBytes_` to `givenBack_` and sets `keptBytes_` to zero.

None of these copies is wrong now. The risk lies in the next change: anyone who adjusts what counts as given back has to find three places, and one of them looks different from the other two. The tests compare `keptPixelBytesGivenBack()` before and after a wait, so an omission in one path could go unnoticed in another.

I therefore want one private helper, `giveBackOldest`, which moves the mapping out of the front entry, pops the entry, updates both totals and returns the mapping. Returning the mapping matters more than it seems, because unmapping should happen after the mutex is released. The helper leaves that moment to its caller, which collects the results in a deque that outlives the lock.

That lifetime rule already shapes the present code, and I keep it. In `keep`, `evicted` is declared outside the inner block that holds the lock, so it is destroyed after the lock. In `releaseAll`, `released` is declared before the `lock_guard`, so the lock is destroyed first. Both declarations stay where they are relative to the lock; only the element type changes from `Kept` to `PixelMapping`, since the timestamp is of no use once the buffer is leaving.

The branch in `keep` for a mapping larger than `kKeptAtMost` becomes simpler too. At present it takes the lock, pushes the mapping into `evicted` with an empty timestamp and returns, purely so that the unmapping happens outside the lock. The check reads only the parameter and a constant, so it needs no lock. Returning before the lock is taken lets the by-value parameter unmap itself. Such a mapping is not counted in `givenBack_` today, and it still is not.

The time rule is also written twice. A `Kept` entry stores `since`, and `reap` adds `kKeepUnusedFor` once to decide whether the entry is due and again to compute the wake-up. `HeapTrim` already stores `due` instead. Giving `Kept` the same field means that the wait is added once, when the buffer is freed. Entries are appended under the lock with a steady clock and a constant wait, so the front entry is still the first one due.

Two buffers freed at 0 ms and 500 ms show that the timing holds, with `kKeepUnusedFor` at 800 ms. Under the present lines, a pass at 800 ms finds 0 + 800 <= 800 and releases the first buffer; the next pass computes 500 + 800 and sleeps until 1300 ms. Under the new lines the entries carry 800 and 1300 as `due`, so the same pass releases the first buffer and the next sleep also ends at 1300 ms.

For the totals, take three kept buffers of 10,240,000 bytes each, the size of a 1600 by 1600 image at four bytes per pixel, and call `releaseAll`. Today it adds 30,720,000 to `givenBack_` in one step and zeroes `keptBytes_`. With the helper, three calls each move 10,240,000 from one total to the other, so the sums are identical. The lock is held for a short loop instead of a swap. I accept that, because the function exists so that a test can start with no buffers kept.

The body of `reap` needs splitting as well, not only the helper. It gathers due buffers, extracts a due heap trim, unlocks, runs both, locks again, and otherwise computes a wake-up time. I put the gathered work in a small struct, `Due`, filled by `takeDue` under the lock and carried out by `giveBack` without it. `nextDue` answers how long to sleep. The loop then reads as: wait for something to be kept or requested, take what is due, and either sleep or give it back.

The order inside `giveBack` has to match the present one: buffers are unmapped first, then `stillUnused` is asked, and the heap is trimmed only if it says yes. A request whose `stillUnused` is an empty function counts as no work today, because `trim` tests false after `heapTrim_` is reset. `Due::empty` tests the same function object, so that case still goes straight to the timed wait.

The choice between `malloc_trim` and a test's replacement currently sits at the deepest level of the loop. I would rather settle it when the replacement is set. `heapTrimmer_` starts as the real trim, and `replaceHeapTrim` puts the real trim back when it receives an empty function, as the tests do when they clean up. The function to run is still copied under the lock at the moment the trim falls due, so replacing it later does not affect a trim already taken.

In the two move assignments, the old contents are released by hand and then every member is taken over. Moving `other` into a local and swapping members lets the destructor of that local do the release. For `PixelBuffer` this relies on its destructor handing `mapped_` to `keep`, and for `PixelMapping` on its destructor calling `munmap`; I should confirm both before relying on them. Self-assignment needs no guard any more, because the contents move into the local and are swapped back.

I considered a single helper that takes a predicate and returns all matching buffers at once. It would cover the three loops, but the limit check depends on `keptBytes_` changing between steps, which would be hidden inside a lambda. A helper for one buffer leaves each loop's condition in plain view at its own call site.

No public function changes, so callers such as the assignment to `pixels_` in the image class compile and behave as before. The existing tests on bytes given back and on the replaced trim are the right guard. If I add more, a test should pin that `releaseKeptPixels` raises `keptPixelBytesGivenBack()` by exactly the amount `keptPixelBytes()` held, and that assigning over a large buffer leaves the old one kept.

@@ -58,21 +58,13 @@
 
   // Keeps a freed buffer; the oldest kept ones are unmapped when they would hold more than the limit.
   void keep(PixelMapping mapping) {
-    std::deque<Kept> evicted;
+    if (mapping.bytes() > kKeptAtMost) return;  // never kept: unmapped with the parameter
+    std::deque<PixelMapping> evicted;
     {
       const std::lock_guard lock(mutex_);
-      if (mapping.bytes() > kKeptAtMost) {
-        evicted.push_back({std::move(mapping), {}});
-        return;
-      }
       keptBytes_ += mapping.bytes();
-      kept_.push_back({std::move(mapping), Clock::now()});
-      while (keptBytes_ > kKeptAtMost) {
-        keptBytes_ -= kept_.front().mapping.bytes();
-        givenBack_ += kept_.front().mapping.bytes();
-        evicted.push_back(std::move(kept_.front()));
-        kept_.pop_front();
-      }
+      kept_.push_back({std::move(mapping), Clock::now() + kKeepUnusedFor});
+      while (keptBytes_ > kKeptAtMost) evicted.push_back(giveBackOldest());
       startReaper();
     }
     changed_.notify_one();
@@ -89,15 +81,14 @@
 
   void replaceHeapTrim(std::function<void()> trim) {
     const std::lock_guard lock(mutex_);
-    replacedHeapTrim_ = std::move(trim);
+    if (!trim) trim = trimSystemHeap;
+    heapTrimmer_ = std::move(trim);
   }
 
   void releaseAll() {
-    std::deque<Kept> released;
-    const std::lock_guard lock(mutex_);
-    released.swap(kept_);
-    givenBack_ += keptBytes_;
-    keptBytes_ = 0;
+    std::deque<PixelMapping> released;  // outlives the lock, so the unmapping happens outside it
+    const std::lock_guard lock(mutex_);
+    while (!kept_.empty()) released.push_back(giveBackOldest());
   }
 
   std::size_t bytes() const {
@@ -113,12 +104,36 @@
  private:
   struct Kept {
     PixelMapping mapping;
-    Clock::time_point since;
+    Clock::time_point due;  // when it goes back to the system unless an image took it before
   };
   struct HeapTrim {
     Clock::time_point due;
     std::function<bool()> stillUnused;  // asked when due, outside the lock
   };
+  // What the reaper found due: taken under the lock, given back outside it.
+  struct Due {
+    std::deque<PixelMapping> buffers;
+    std::function<bool()> stillUnused;  // empty when no heap trim is due
+    std::function<void()> trimHeap;
+
+    bool empty() const { return buffers.empty() && !stillUnused; }
+    void giveBack() {
+      buffers.clear();
+      if (stillUnused && stillUnused()) trimHeap();
+    }
+  };
+
+  static void trimSystemHeap() { malloc_trim(0); }
+
+  // Takes out the buffer kept longest and counts it as given back. The caller holds the lock, and lets the mapping
+  // go only after releasing it.
+  PixelMapping giveBackOldest() {
+    PixelMapping oldest = std::move(kept_.front().mapping);
+    kept_.pop_front();
+    keptBytes_ -= oldest.bytes();
+    givenBack_ += oldest.bytes();
+    return oldest;
+  }
 
   void startReaper() {
     if (reaperStarted_) return;
@@ -133,39 +148,35 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return !kept_.empty() || heapTrim_; });
-      std::deque<Kept> released;
-      const auto now = Clock::now();
-      // Kept in the order they were freed.
-      while (!kept_.empty() && kept_.front().since + kKeepUnusedFor <= now) {
-        keptBytes_ -= kept_.front().mapping.bytes();
-        givenBack_ += kept_.front().mapping.bytes();
-        released.push_back(std::move(kept_.front()));
-        kept_.pop_front();
-      }
-      std::function<bool()> trim;
-      std::function<void()> replacedTrim;
-      if (heapTrim_ && heapTrim_->due <= now) {
-        trim = std::move(heapTrim_->stillUnused);
-        heapTrim_.reset();
-        replacedTrim = replacedHeapTrim_;
-      }
-      if (!released.empty() || trim) {
-        lock.unlock();
-        released.clear();
-        if (trim && trim()) {
-          if (replacedTrim) {
-            replacedTrim();
-          } else {
-            malloc_trim(0);
-          }
-        }
-        lock.lock();
+      Due due = takeDue(Clock::now());
+      if (due.empty()) {
+        changed_.wait_until(lock, nextDue());
         continue;
       }
-      auto wake = heapTrim_ ? heapTrim_->due : Clock::time_point::max();
-      if (!kept_.empty()) wake = std::min(wake, kept_.front().since + kKeepUnusedFor);
-      changed_.wait_until(lock, wake);
-    }
+      lock.unlock();
+      due.giveBack();
+      lock.lock();
+    }
+  }
+
+  // Takes out what is due at `now`; the caller holds the lock.
+  Due takeDue(Clock::time_point now) {
+    Due due;
+    // Kept in the order they were freed, so the front one is due first.
+    while (!kept_.empty() && kept_.front().due <= now) due.buffers.push_back(giveBackOldest());
+    if (heapTrim_ && heapTrim_->due <= now) {
+      due.stillUnused = std::move(heapTrim_->stillUnused);
+      due.trimHeap = heapTrimmer_;
+      heapTrim_.reset();
+    }
+    return due;
+  }
+
+  // When the next kept buffer or the heap trim falls due; the caller holds the lock.
+  Clock::time_point nextDue() const {
+    auto next = heapTrim_ ? heapTrim_->due : Clock::time_point::max();
+    if (!kept_.empty()) next = std::min(next, kept_.front().due);
+    return next;
   }
 
   mutable std::mutex mutex_;
@@ -174,7 +185,7 @@
   std::size_t keptBytes_ = 0;
   std::uint64_t givenBack_ = 0;      // bytes of kept buffers unmapped so far
   std::optional<HeapTrim> heapTrim_;  // the latest request only
-  std::function<void()> replacedHeapTrim_;  // a test's, in place of malloc_trim
+  std::function<void()> heapTrimmer_ = trimSystemHeap;  // or a test's in its place
   bool reaperStarted_ = false;
 };
 
@@ -207,11 +218,9 @@
     : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 PixelMapping& PixelMapping::operator=(PixelMapping&& other) noexcept {
-  if (this != &other) {
-    if (data_) munmap(data_, bytes_);
-    data_ = std::exchange(other.data_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  PixelMapping taken(std::move(other));  // leaves with what this one held, and unmaps it
+  std::swap(data_, taken.data_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
@@ -247,13 +256,11 @@
       size_(std::exchange(other.size_, 0)) {}
 
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
-  if (this != &other) {
-    if (mapped_) keptBuffers().keep(std::move(mapped_));
-    small_ = std::move(other.small_);
-    mapped_ = std::move(other.mapped_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  PixelBuffer taken(std::move(other));  // leaves with what this one held, and hands it on for reuse
+  std::swap(small_, taken.small_);
+  std::swap(mapped_, taken.mapped_);
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
